The tests for data tracks look at the finished file and at why a track was left out, but not at what the plan says beforehand or how the report describes a track that was kept. Cropping, cutting twice, keeping several stretches and swapping parts have no case. Time code is tested at one rate and across one minute boundary, so an error at a tenth minute or at a whole rate would go unnoticed. Please cover these, and check that a joined clip's time code starts from its own beginning. Existing expectations must all stay.

The parameterised test saves each case as MP4 and QuickTime and then takes one of two branches. When the case expects the track, it compares the texts with `c.texts` and requires an empty `leftOut`. Otherwise it requires exactly one loss with the right `why`, and two streams in the file. That covers the file well, but it says little about the description the library gives alongside the file.

That description matters to hosts. `Plan` and `MovieReport` both have `tracks` and `leftOut`, and a `PlannedTrack` of kind `data` has `holds`, `format` and `samples`. The present branch never reads `made->tracks`, and it never asks for a plan at all. A report that called subtitles timed metadata would pass, and so would a plan that promised a track which the movie then lacks.

The plan and the report use the same types for these two members, so one helper can check both. It takes the case, the tracks and the losses. For a case with a `leftOut` reason it expects no data track and one loss with that reason. For the others it expects no loss and exactly one data track, with `holds` and `format` matching the case. I prefer this to comparing the plan with the report, because two wrong answers that agree would then pass.

The names to expect come from the comments in `Plan.h`: "timed metadata" with "mebx", and "subtitles" with "tx3g". The case already has `isMetadata` to choose between them, so `Case` needs no new field. The "looped" case is the one that keeps its track as metadata, and the other kept cases are subtitles.

I am more careful with `samples`. The header says that it counts samples which only fill holes, so it is not the number of texts. I could compare it with the packets that ffprobe lists, but that would rest on how ffprobe treats filler samples and edit lists. Requiring at least as many samples as there are texts follows from the header alone, and it still catches a count that is left at zero.

The plan check runs before the loop, since a plan does not depend on the name of the output file. It passes the same `keepsMetadata` as the save does, otherwise the "stripped" case would get a plan for different options. I check `chain.edit()` first, so that a failed step reports its own sentence. The helper contains fatal assertions, and those only leave the helper, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a wrong number of losses stops the test.

The missing steps come next. The whole clip shows "one" from 400 to 800 ms and "two" from 1200 to 1800 ms, as the "drawn" case also expects. Cutting 0.5 to 1.5 s is already covered, but a second cut on top of it is not. If I then keep 0.2 to 0.8 s, the result is 0.7 to 1.3 s of the clip. "one" must therefore show from 0 to 100 ms and "two" from 500 to 600 ms. Code that applied the second cut to the clip's own timeline would give something else.

Keeping several stretches goes through the other overload of `trim`. With 0.5 to 0.7 s and 1.3 to 1.6 s, "one" fills the first 200 ms and "two" follows directly, from 200 to 500 ms. Here both ends of each text are made by a cut, and there is no filler between the two. I give the stretches in rising order, because the expected result then does not depend on how an unsorted list is treated.

Swapping parts needs `joined`, as the existing case does, but without a clip that has no subtitles in between. Putting 1 to 1.5 s in front of 0 to 0.5 s shows "two" at 200 to 500 ms and "one" at 900 to 1000 ms. I use trimmed parts rather than the whole clip twice, because their lengths are exact. The length of a whole file also depends on its header and its sound.

Cropping belongs beside `rotate`. Subtitles do not refer to places in the pictures, so they should keep their times. Timed metadata may refer to places, and the existing reason says that the pictures are drawn anew, which holds for a crop as much as for a turn. The code behind this is probably one shared condition, but a crop is exactly where positions would go wrong, so it deserves its own case. The rectangle has even sides, so no column or line is dropped for that reason.

The time code test uses one clip at 30000/1001 that starts at 01:00:59;15 and is cut 20 pictures in. The expected result is 01:01:00;07, because that minute starts at ;02. An implementation that skipped two numbers in every minute would pass this check. Started at 01:09:59;15, the same implementation would give 01:10:00;07, whereas the right answer is 01:10:00;05, because a tenth minute skips nothing. The present test cannot tell the two apart.

The third situation is a rate without any skipping. At 25 pictures a second, 01:00:59:10 leaves 15 pictures in second 59, and the other 5 lead to 01:01:00:05. I choose 25 because 20 and 40 pictures are then exactly 0.8 and 1.6 s, so rounding plays no part. The conversion from pictures to seconds has to use the rate of the case instead of the fixed 1.001 / 30. For the existing rate it gives the same times. Since the three situations differ only in data, I turn the test into a parameterised one, in the style of the other suite.

The present test also checks when the second time code sample starts, but not what it contains. The joined clip plays from its beginning, so its sample must hold the clip's first number, while the first sample holds a number 20 higher. With `-show_data`, ffprobe prints the four bytes as two groups of hexadecimal digits. Parsing them and comparing the two samples catches a joined part that carries on counting from the previous one. The tag on the pictures' stream only tells about the start of the movie.

No existing expectation goes away. The texts, the empty or single loss, the reason, the two remaining streams, the original time code and the time of its second sample are all still checked. The comment at the top needs to mention the plan and the report, because ffprobe is not the only source of what is compared. The one include that this needs is `Plan.h`, which declares the function and the types that the helper uses.

@@ -1,4 +1,5 @@
-// Timed metadata, time code and subtitles of clips, cut along with the pictures: what ffprobe reads of them then.
+// Timed metadata, time code and subtitles of clips, cut along with the pictures: what ffprobe reads of them then, and
+// what plan and report tell of them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <clipworks/edit/Chain.h>
+#include <clipworks/edit/Plan.h>
 #include <tests/support/BarCodeClip.h>
 #include <tests/support/RunProgram.h>
 #include <tests/support/TemporaryDirectory.h>
@@ -87,24 +89,46 @@
   return writeTo(clip, bytes);
 }
 
+/// Checks what a plan or a report tells of the clip's last track: what it holds, or why it is left out.
+void expectTold(const Case& c, const std::vector<PlannedTrack>& tracks, const std::vector<PlannedLoss>& leftOut) {
+  std::vector<PlannedTrack> data;
+  for (const auto& track : tracks) {
+    if (track.kind == PlannedTrack::Kind::data) data.push_back(track);
+  }
+  if (!c.leftOut.empty()) {
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(leftOut.size(), 1U);
+    EXPECT_EQ(leftOut.front().why, c.leftOut);
+    return;
+  }
+  EXPECT_TRUE(leftOut.empty());
+  ASSERT_EQ(data.size(), 1U);
+  EXPECT_EQ(data.front().holds, c.isMetadata ? "timed metadata" : "subtitles");
+  EXPECT_EQ(data.front().format, c.isMetadata ? "mebx" : "tx3g");
+  // Samples that only fill the time between texts are counted too.
+  EXPECT_GE(static_cast<std::size_t>(data.front().samples), c.texts.size());
+}
+
 class DataTracks : public testing::TestWithParam<Case> {};
 
 TEST_P(DataTracks, AreCutAsThePicturesAre) {
   const Case& c = GetParam();
   const TemporaryDirectory directory;
   const Chain chain = c.steps(Chain(clipFor(c, directory)));
+  // The plan tells what becomes of the track before anything is written.
+  ASSERT_TRUE(chain.edit()) << chain.edit().error().sentence;
+  const auto planned = plan(*chain.edit(), {.keepsMetadata = c.keepsMetadata});
+  ASSERT_TRUE(planned) << planned.error().sentence;
+  ASSERT_NO_FATAL_FAILURE(expectTold(c, planned->tracks, planned->leftOut));
   // Each case is saved as both MP4 and QuickTime.
   for (const std::string name : {"a.mp4", "a.mov"}) {
     const auto made = chain.save(directory.file(name), {.plan = {.keepsMetadata = c.keepsMetadata}});
     ASSERT_TRUE(made) << made.error().sentence;
+    ASSERT_NO_FATAL_FAILURE(expectTold(c, made->tracks, made->leftOut));
     if (c.leftOut.empty()) {
       EXPECT_EQ(textsOf(made->path), c.texts);
-      EXPECT_TRUE(made->leftOut.empty());
     } else {
-      // Otherwise exactly one track is left out, for the given reason, and only two streams
-      // remain.
-      ASSERT_EQ(made->leftOut.size(), 1U);
-      EXPECT_EQ(made->leftOut.front().why, c.leftOut);
+      // Without the track that is left out only two streams remain.
       EXPECT_EQ(probed(made->path, {"-show_entries", "stream=index"})["streams"].size(), 2U);
     }
   }
@@ -120,6 +144,13 @@
         Case{"cut_in_two_samples",
              [](const Chain& c) { return c.trim(0.5, 1.5); },
              {{0, 300, "one"}, {700, 1000, "two"}}},
+        // Together the two cuts keep 0.7 to 1.3 s of the clip.
+        Case{"cut_twice",
+             [](const Chain& c) { return c.trim(0.5, 1.5).trim(0.2, 0.8); },
+             {{0, 100, "one"}, {500, 600, "two"}}},
+        Case{"several_stretches",
+             [](const Chain& c) { return c.trim({{0.5, 0.7}, {1.3, 1.6}}); },
+             {{0, 200, "one"}, {200, 500, "two"}}},
         Case{"looped",
              [](const Chain& c) { return c.trim(0.5, 1).loop(2); },
              {{0, 300, "one"}, {500, 800, "one"}},
@@ -133,9 +164,20 @@
               return Chain(joined({*c.trim(1, 1.5).edit(), *Edit::open(BarCodeClip().path()), *c.trim(0, 0.5).edit()}));
             },
             {{200, 500, "two"}, {2900, 3000, "one"}}},
+        Case{"parts_swapped",
+             [](const Chain& c) { return Chain(joined({*c.trim(1, 1.5).edit(), *c.trim(0, 0.5).edit()})); },
+             {{200, 500, "two"}, {900, 1000, "one"}}},
         Case{"drawn", [](const Chain& c) { return c.rotate(); }, {{400, 800, "one"}, {1200, 1800, "two"}}},
+        Case{"cropped",
+             [](const Chain& c) { return c.crop({0, 0, 160, 90}); },
+             {{400, 800, "one"}, {1200, 1800, "two"}}},
         Case{"metadata_drawn",
              [](const Chain& c) { return c.rotate(); },
+             {},
+             "it may tell of places in the pictures, which are drawn anew",
+             true},
+        Case{"metadata_cropped",
+             [](const Chain& c) { return c.crop({0, 0, 160, 90}); },
              {},
              "it may tell of places in the pictures, which are drawn anew",
              true},
@@ -144,24 +186,51 @@
         Case{"outside", [](const Chain& c) { return c; }, {}, "some of its samples lie outside the file", true, true}),
     [](const auto& c) { return c.param.name; });
 
-TEST(TimeCode, CountsOnFromACut) {
+/// A clip with a time code, and what that reads 20 pictures later.
+struct TimeCodeCase {
+  std::string name;
+  Rational rate;
+  std::string first;  ///< of the clip's first picture
+  std::string later;  ///< of picture 20
+  friend std::ostream& operator<<(std::ostream& out, const TimeCodeCase& c) { return out << c.name; }
+};
+
+class TimeCode : public testing::TestWithParam<TimeCodeCase> {};
+
+TEST_P(TimeCode, CountsOnFromACut) {
+  const TimeCodeCase& c = GetParam();
   const TemporaryDirectory directory;
-  // A minute that is no tenth one begins with frame 2: SMPTE ST 12-1.
-  const BarCodeClip clip({.rate = {30000, 1001}, .extension = ".mov", .outputArguments = {"-timecode", "01:00:59;15"}});
-  // Seconds taken by count pictures: count × 1.001 / 30.
-  const auto frames = [](int count) { return count * 1.001 / 30; };
+  const BarCodeClip clip({.rate = c.rate, .extension = ".mov", .outputArguments = {"-timecode", c.first}});
+  // Seconds taken by count pictures.
+  const auto frames = [&c](int count) { return static_cast<double>(count) * c.rate.den / c.rate.num; };
   const auto made = Chain(clip.path()).trim(frames(20), frames(40)).join(clip.path()).save(directory.file("a.mov"));
   ASSERT_TRUE(made) << made.error().sentence;
   const auto streams = probed(made->path, {"-show_streams"})["streams"];
-  // 20 pictures on from ;15 pass the 15 left in second 59 and 5 more into minute 01, whose count
-  // starts at ;02, giving ;07.
-  EXPECT_EQ(streams.at(0)["tags"]["timecode"], "01:01:00;07");
+  EXPECT_EQ(streams.at(0)["tags"]["timecode"], c.later);
   // The third stream holds the time code: one sample per joined part, the second beginning after
   // the 20-picture cut.
-  const auto packets = probed(made->path, {"-select_streams", "2", "-show_packets"})["packets"];
+  const auto packets = probed(made->path, {"-select_streams", "2", "-show_packets", "-show_data"})["packets"];
   ASSERT_EQ(packets.size(), 2U);
   EXPECT_NEAR(std::stod(packets.at(1)["pts_time"].get<std::string>()), frames(20), 1e-6);
-}
+  // A sample is the number of a picture in 32 bits, shown as two groups of four hexadecimal digits.
+  const auto numberIn = [](const json& packet) {
+    const auto shown = packet.at("data").get<std::string>();
+    std::smatch halves;
+    EXPECT_TRUE(std::regex_search(shown, halves, std::regex(": (\\w{4}) (\\w{4})"))) << shown;
+    return std::stoul(halves.str(1) + halves.str(2), nullptr, 16);
+  };
+  // The joined clip counts from its own beginning, not on from the part before it.
+  EXPECT_EQ(numberIn(packets.at(0)), numberIn(packets.at(1)) + 20);
+}
+
+// In each case 15 pictures are left in second 59, and 5 more lead into the next minute. At 30000/1001 a minute that is
+// no tenth one begins with frame 2, a tenth one with frame 0: SMPTE ST 12-1. At 25 no number is skipped.
+INSTANTIATE_TEST_SUITE_P(
+    Minutes, TimeCode,
+    testing::Values(TimeCodeCase{"into_a_minute_that_skips", {30000, 1001}, "01:00:59;15", "01:01:00;07"},
+                    TimeCodeCase{"into_a_tenth_minute", {30000, 1001}, "01:09:59;15", "01:10:00;05"},
+                    TimeCodeCase{"at_a_whole_rate", {25, 1}, "01:00:59:10", "01:01:00:05"}),
+    [](const auto& c) { return c.param.name; });
 
 }  // namespace
 }  // namespace clipworks::test
